The redemption tests say too little about what the observers are told. They do not pin which approval check a string, numeric or missing "approved" member fails, or how a complete body that is not JSON is reported. They also do not show that an approval produces no failure report, or that an operation refused before any request stays silent. A refused connection is not told apart from a service that accepts the request and then stays silent. Please cover these cases, because the diagnostic receipts are built from those reports and a wrong one would mislead whoever reads them.

The observed variant of redemption hands facts to callbacks at four points: the client is built, the send fails, the response head arrives, and the answer is rejected. The diagnostic receipts read those facts, so a wrong enumerator or a stray call matters even when the redemption itself gives the right result. The tests I am changing mostly judge the result and its error text, and that leaves much of the observer contract unpinned.

The loop over early refusals shows the gap plainly. Each row calls `redeem_authorized_message`, checks that the result is an error and compares its text with `c.error`. It never passes observers. If the observed variant built its HTTP client before it checked the id or the origin, `on_client_built` would run for an operation that is refused anyway, and this loop would still pass.

The unreachable-service test has a smaller hole of the same kind. It starts from an empty `RedemptionObservers`, sets `on_send_failure`, and makes `on_rejection` fail the test. `on_response_head` stays unset, and an unset observer is simply not called. A response head reported for a connection that was refused would therefore go unnoticed, although no response can exist there.

The common cause is that an unset observer means "do not care", while these tests mostly want "must not happen". I therefore want a starting point with the opposite default. `unexpected_observers()` returns observers that each call `ADD_FAILURE()`, and a test replaces the ones it expects. A test that does not care about one of them sets it to `nullptr`, so the indifference is written down where the reader sees it.

I considered a helper that records every call as text and lets each test compare the list. It suits an exact sequence, but it needs fixed texts for statuses and check names, and most of these tests only need to say that certain calls do not occur. Failing inside the callback is shorter, and the failure message can carry `failure.detail` or the status. The approval test does keep a small list of its own, because there the order of two calls matters.

I also considered switching the early-refusal loop to the observed variant alone. That would lose its direct check of the plain function, so each row runs both. The second call sits before the existing assertions on purpose: the checks on `keep_awake_touches` and, for the "Invalid" errors, on `url_reads` then cover both calls. Both counters are expected to be zero, so a second call does not disturb them.

The rejection kinds deserve a test of their own. `ApprovalCheck` separates `json_error`, `approved_false`, `missing` and `invalid_type`, while the error text is much coarser. Take the `approved_string` mode: the expected report is `invalid_type`. An implementation that reported `approved_false` for it would still refuse the operation, so a check of the error text could not notice. The new table compares the enumerator, so that mistake fails with the mode named in the trace.

The body failure needs the same care. It is meant to be present when the body could not be read or parsed, and its `client_code` is 0 when the body arrived whole but was not JSON. For `not_json` and `no_content` I expect `json_error`, a present `body_failure`, no time-out and a `client_code` of 0. For the four modes about the `approved` member I expect no `body_failure` at all, since the body was readable there.

I leave two kinds of answer out of that table: a redirect or server error, and a JSON array in place of an object. What the observer should be told for these does not follow clearly enough from the declared contract, and a guess in a test would harden into a rule nobody decided. For the status I compare only `rejection.status / 100` with 2. These modes are about the body, and the exact code within the 2xx range is not the point.

The approval case is the one where silence matters most. With observers attached, an approved redemption should build a client, report one response head and then say nothing more. The test starts from `unexpected_observers()` and replaces only those two, so a send failure or a rejection fails it immediately. It compares the calls with `client` followed by `head`, which fixes both their number and their order.

That test also checks that observing does not alter the outcome. The message `{"type":"command","command":"true"}` carries neither of the two delivery members that redemption strips, so the approved value must equal the parsed message exactly. Keep-awake must be touched once, and the server must have seen one request. I compare `send_started` with `arrived_at` as well. Both are on the monotonic clock, so the head cannot arrive before the send began, and allowing equality avoids depending on clock resolution.

The two send failures differ in `connect` and `connected`. For the closed loopback port the present lines expect `ECONNREFUSED` and no time-out, and I add that `connect` is true and `connected` is false. For the server that never sends headers, the present callback only copies `timed_out`. There the connection stood and the request went out, so `connected` must be true and `connect` false. If an implementation classed that time-out as a connection failure, today's callback would store `true` and be content, whereas the new expectations fail.

Lifetimes and threads need a short look. The callbacks in the new tests capture locals by reference, and the redemption blocks until its result is there, so those locals outlive each call. The extra expectations in the time-limit test run inside a task started with `std::async`, as the expectation in the neighbouring `on_rejection` callback already does. The helper captures nothing, so its observers can be copied and used anywhere.

One point is easy to miss: a callback that is never called checks nothing. The rejection test therefore counts its calls and expects exactly one, just as the unreachable test keeps its `send_failures` counter. The assertion on `body_failure` can be fatal because the lambda returns void, and it has to be, since the next lines read through the optional. Beyond the tests nothing has to change: the contract is already declared with the observers, and these cases only hold the program to it.

@@ -87,6 +87,23 @@
         return context;
     }
 };
+
+// Observers that each fail the test when called. A test replaces those it expects and sets to
+// nullptr those it does not care about, so a call at any other point does not pass unnoticed.
+approval::RedemptionObservers unexpected_observers() {
+    approval::RedemptionObservers observers;
+    observers.on_client_built = [](void*) { ADD_FAILURE() << "unexpected client"; };
+    observers.on_send_failure = [](const approval::SendFailure& failure, approval::OriginClass) {
+        ADD_FAILURE() << "unexpected send failure: " << failure.detail;
+    };
+    observers.on_response_head = [](const approval::ResponseHead& head) {
+        ADD_FAILURE() << "unexpected response head with status " << head.status;
+    };
+    observers.on_rejection = [](const approval::Rejection& rejection) {
+        ADD_FAILURE() << "unexpected rejection with status " << rejection.status;
+    };
+    return observers;
+}
 
 } // namespace
 
@@ -159,6 +176,51 @@
     }
 }
 
+// The error text is coarser than what the rejection observer is told: which check the answer
+// failed, and whether its body could be read at all.
+TEST(AuthorizationRedemption, RejectionNamesTheFailedCheck) {
+    const struct {
+        const char* mode;
+        approval::ApprovalCheck check;
+    } cases[] = {
+        {"approved_string", approval::ApprovalCheck::invalid_type},
+        {"approved_number", approval::ApprovalCheck::invalid_type},
+        {"approved_false", approval::ApprovalCheck::approved_false},
+        {"approved_missing", approval::ApprovalCheck::missing},
+        {"not_json", approval::ApprovalCheck::json_error},
+        {"no_content", approval::ApprovalCheck::json_error},
+    };
+    const std::string message = R"({"type":"file_read","path":"/etc/hostname"})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        AuthorizationServer server(c.mode, message, lower_id);
+        Application application;
+        application.page_url = server.page_url(page_path);
+        int rejections = 0;
+        approval::RedemptionObservers observers = unexpected_observers();
+        observers.on_client_built = nullptr;
+        observers.on_response_head = nullptr;
+        observers.on_rejection = [&](const approval::Rejection& rejection) {
+            ++rejections;
+            EXPECT_EQ(rejection.status / 100, 2);
+            EXPECT_EQ(rejection.approval, c.check);
+            EXPECT_EQ(rejection.origin_class, approval::OriginClass::localhost);
+            const bool unreadable = c.check == approval::ApprovalCheck::json_error;
+            ASSERT_EQ(rejection.body_failure.has_value(), unreadable);
+            if (unreadable) {
+                // The body arrived whole, so neither the client nor the time limit is to blame.
+                EXPECT_EQ(rejection.body_failure->client_code, 0);
+                EXPECT_FALSE(rejection.body_failure->timed_out);
+            }
+        };
+
+        const auto result = approval::redeem_authorized_message_observed(
+            application.context(), lower_id, parsed(message), observers);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(rejections, 1);
+    }
+}
+
 TEST(AuthorizationRedemption, RefusesBeforeAnyRequest) {
     const std::string message = R"({"type":"pty_kill","sessionId":"s"})";
     // Runs in the approving mode and is shared by all rows: a request that slipped through would
@@ -234,6 +296,11 @@
         application.allowed_hosts = c.allowed_hosts;
         const auto result = approval::redeem_authorized_message(application.context(),
                                                                 c.authorization_id, c.message);
+        // The observed variant refuses alike, before it has anything to report.
+        const auto observed = approval::redeem_authorized_message_observed(
+            application.context(), c.authorization_id, c.message, unexpected_observers());
+        ASSERT_FALSE(observed.ok());
+        EXPECT_EQ(observed.error(), c.error);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.error);
         EXPECT_EQ(application.keep_awake_touches, 0);
@@ -254,7 +321,9 @@
     application.page_url =
         "http://localhost:" + std::to_string(test_support::closed_loopback_port()) + "/";
     int send_failures = 0;
-    approval::RedemptionObservers observers;
+    // No answer arrives here, so a response head or a rejection is a failure.
+    approval::RedemptionObservers observers = unexpected_observers();
+    observers.on_client_built = nullptr;
     // Receives the system's error code, which the caller's general "unavailable" text does not
     // carry; the origin class follows from the host name localhost in the URL.
     observers.on_send_failure = [&](const approval::SendFailure& failure,
@@ -262,11 +331,9 @@
         ++send_failures;
         EXPECT_EQ(failure.os_error, ECONNREFUSED);
         EXPECT_FALSE(failure.timed_out);
+        EXPECT_TRUE(failure.connect);
+        EXPECT_FALSE(failure.connected);
         EXPECT_EQ(origin_class, approval::OriginClass::localhost);
-    };
-    // A rejection needs an answer, and here none arrives, so any call is a failure.
-    observers.on_rejection = [](const approval::Rejection&) {
-        ADD_FAILURE() << "no answer to reject";
     };
 
     const auto result = approval::redeem_authorized_message_observed(
@@ -317,6 +384,33 @@
     EXPECT_EQ(server.stop().size(), 1u);
 }
 
+TEST(AuthorizationRedemption, ApprovalIsObservedWithoutAnyFailureReport) {
+    const std::string message = R"({"type":"command","command":"true"})";
+    AuthorizationServer server("approved", message, lower_id);
+    Application application;
+    application.page_url = server.page_url(page_path);
+    std::vector<std::string> events;
+    approval::RedemptionObservers observers = unexpected_observers();
+    observers.on_client_built = [&](void* handle) {
+        EXPECT_NE(handle, nullptr);
+        events.push_back("client");
+    };
+    observers.on_response_head = [&](const approval::ResponseHead& head) {
+        EXPECT_EQ(head.status / 100, 2);
+        EXPECT_TRUE(head.send_started <= head.arrived_at);
+        events.push_back("head");
+    };
+
+    const auto approved = approval::redeem_authorized_message_observed(
+        application.context(), lower_id, parsed(message), observers);
+    ASSERT_TRUE(approved.ok()) << approved.error();
+    // The message has no delivery members, so it comes back as it was given.
+    EXPECT_EQ(*approved, parsed(message));
+    EXPECT_EQ(events, (std::vector<std::string>{"client", "head"}));
+    EXPECT_EQ(application.keep_awake_touches, 1);
+    EXPECT_EQ(server.stop().size(), 1u);
+}
+
 // Both waits run at once, so the test takes one time-out, not two.
 TEST(AuthorizationRedemption, TimeLimitCoversWaitingForHeadersAndReadingTheBody) {
     const std::string message = R"({"type":"command","command":"sleep 1"})";
@@ -335,7 +429,12 @@
         // The path of the silent server: without headers there is no answer, so the time-out is
         // reported as a send failure.
         observers.on_send_failure = [&](const approval::SendFailure& failure,
-                                        approval::OriginClass) { timed_out = failure.timed_out; };
+                                        approval::OriginClass) {
+            // The service took the request, so this is not a failure to connect.
+            EXPECT_TRUE(failure.connected);
+            EXPECT_FALSE(failure.connect);
+            timed_out = failure.timed_out;
+        };
         // The path of the stalled server: the head has arrived, so the incomplete body counts as a
         // rejection with json_error, and the time-out is found in body_failure, which is tested
         // for presence before it is read.
